The single-picture tests for black bar detection only ever scan pictures whose rows follow each other without a gap, with bars at luma 16 or close to it. Decoded pictures often have padding after each row, and full-range video has its black at 0. A scan that mixed up row distance and width, or that read padding as picture, would pass these tests today. Please cover padded rows, pictures lying inside a larger buffer, full-range black and a bar on just one side. Existing checks and their test names should stay as they are.

The test fixture `Picture` allocates exactly `width * height` samples, and `Luma()` returns `{y.data(), w, w, h}`. The row distance and the picture width are therefore always the same number. `ScanBlackBars` takes a `LumaPicture` in which `linesize` and `width` are separate fields, so the interface allows them to differ, but no picture built through this fixture makes them differ.

That hides a whole class of mistakes. If the scan stepped from row to row by `width` instead of `linesize`, or looped over columns up to `linesize` instead of `width`, the 320 x 240 pictures in `kScanCases` would give the same answers as a correct scan. The pictures that reach the scan from real files are probably padded in many cases, because decoders commonly align their rows, so the untested situation is the ordinary one.

The letterboxed film shows the first mistake with numbers. It paints rows 30 to 209 at 120 and expects `{30, 30, 0, 0}`. Today a step of 320 is right whichever field it comes from. With 64 samples of padding the true step is 384, and the painted area starts at offset 30 * 384 = 11520. A scan that still stepped by 320 would meet it at row 36, so the expected top band of 30 would expose the error.

The second mistake needs padding with a visible value. Take the picture that is black throughout: 320 samples of 16 per row, followed by 64 samples of 235. Averaged over `linesize`, a row comes to (5120 + 15040) / 384 = 52.5, far from black, and the scan would report content. Averaged over `width` it stays at 16, and the expected result without content holds. At present there is no padding at all, so both averages are 16.

Bright padding alone is not enough, though. Padding at 16 looks like a wider bar, so a scan that counted it would fail in the other direction. With a bar of 40 columns on the right and 64 black padding samples, the right band would come out as 104 instead of 40. I therefore want both padding values. I also want one odd padding of 13 samples, so that the row distance of 333 is not a convenient multiple of anything.

I make the padding an option of `Picture`, with defaults that keep the packed layout for a plain `Picture(320, 240)`. A new `stride` member holds the width plus the padding, `Fill` multiplies the row by it, and `Luma()` passes it as the row distance. The constructor fills the picture with 16 and then writes the padding value into the columns from `w` up to `stride`. `stride` has to be declared before `y`, because `y` is sized from it and members are initialised in declaration order. The comment there has to describe that order and the padding correctly.

One alternative is a handful of separate padded cases beside the existing table. That would repeat paint functions and leave most content untested with padding. The layout of the rows is independent of what is painted, so each picture should have the same bands in every layout. `::testing::Combine` expresses exactly that: `ScanTest` takes a `ScanCase` and a `RowLayout`, and each case runs in each of the four layouts with one shared expectation.

The parameter type becomes a `std::tuple`, so the test body picks its two parts with `std::get`, and I include `<tuple>` directly for it. The test name is the case name plus the suffix of the layout. The packed layout has an empty suffix, so a name such as `letterboxed_film` survives and any filter that uses it still matches, while the padded runs get names like `letterboxed_film_bright_padding`. I avoid structured bindings in the name lambda, because a comma in square brackets is not protected inside the variadic macro `INSTANTIATE_TEST_SUITE_P`.

The cases with a bar on one side only matter more once padding exists. When the picture is painted from column 40 to column 319, its last column touches the padding directly, and the expected right band is 0. When it is painted from column 0 to 279, the right bar touches the padding and must still be 40. The two results, `{0, 0, 40, 0}` and `{0, 0, 0, 40}`, also show that left and right are not swapped, which the symmetric pillarbox with 40 on both sides cannot show.

Full range is the other half of what the scan promises about its input: pictures with black at 0 count the same as those with black at 16. The packed fixture starts at 16, and the neighbouring cases either keep that value or raise it. I add letterboxed, pillarboxed, unevenly boxed and wholly black pictures that are first filled with 0, and the boxed one has its content at 255. Their bands follow from the painted rectangles in the same way as for video black, for example 240 - 227 = 13 rows at the bottom of the uneven one.

I paint the 0 with `Fill` instead of adding a black level to `ScanCase`. The night sky case already sets its own background of 18 that way, and a new field would be part of every row of the table for the sake of four. I also leave the case with dots of 22 in the bar as it is. How far a dot may rise above a background of 0 is a finer question than the general promise, and I would rather not fix an answer to it here.

Padding lies only to the right of each row, so I also want a picture with foreign samples on all four sides. A 400 x 300 buffer filled with 235 holds a black 320 x 240 window at column 48 and row 32, described by a pointer into the buffer and the outer `stride`. First the window must show no content and empty bands. Then rows 62 to 241 of the buffer, which are rows 30 to 209 of the window, are painted at 120, and the bands must be `{30, 30, 0, 0}`. A scan that read one row too many at the top or the bottom would meet 235 there.

When a run fails, it should be clear which layout was in use. The test name already says so, and a `SCOPED_TRACE` with the padding and its value puts the same information next to both expectations without changing their messages. The fixture still does not clip, so a rectangle that reached past the picture would now paint into the padding of a padded picture. The rectangles in the new cases stay within 320 x 240.

Each new expectation rests on the declared meaning of `linesize`, `width` and full-range black, plus simple arithmetic on the rectangles. I do not pin the exact black limit or the level at which a single sample counts as bright, since those are tuning values of the scan. The extra cost is small, because each run scans one small picture in memory and needs neither a file nor a decoder.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/mkmedia/mkmedia.h"
@@ -25,21 +26,28 @@
 // A w x h luma picture: video black, with `paint` drawing into it.
 struct Picture {
     int w, h;
-    // Declared before y because members are initialised in declaration order, and the pixels are
-    // stored row by row without padding.
+    // Samples from the start of one row to the start of the next: the width plus the padding.
+    int stride;
+    // Declared after stride, which gives its size, because members are initialised in declaration
+    // order. The pixels are stored row by row, each row followed by its padding.
     std::vector<uint8_t> y;
-    Picture(int width, int height) : w(width), h(height), y(size_t(width) * height, 16) {}
+    // The padding samples belong to no column of the picture. They hold pad_value, whatever is
+    // painted inside the picture.
+    Picture(int width, int height, int padding = 0, uint8_t pad_value = 16)
+        : w(width), h(height), stride(width + padding), y(size_t(stride) * height, 16) {
+        for (int r = 0; r < h; ++r)
+            for (int c = w; c < stride; ++c) y[size_t(r) * stride + c] = pad_value;
+    }
     // Paints a half-open rectangle: column x1 and row y1 stay as they were. Fill(0, 30, 320, 210,
     // 120) on a 240-row picture therefore leaves rows 0 to 29 and 210 to 239 black, which makes
     // bars of 30 and 30. Nothing is clipped, so the rectangle must lie inside the picture.
     void Fill(int x0, int y0, int x1, int y1, uint8_t v) {
         for (int r = y0; r < y1; ++r)
-            for (int c = x0; c < x1; ++c) y[size_t(r) * w + c] = v;
+            for (int c = x0; c < x1; ++c) y[size_t(r) * stride + c] = v;
     }
-    // Hands out a pointer into y, so the Picture has to outlive the result. The width is given
-    // twice because the rows have no padding: the distance from row to row equals the picture
-    // width.
-    media::LumaPicture Luma() const { return {y.data(), w, w, h}; }
+    // Hands out a pointer into y, so the Picture has to outlive the result. The distance from row
+    // to row equals the picture width only when there is no padding.
+    media::LumaPicture Luma() const { return {y.data(), stride, w, h}; }
 };
 
 // One painted picture and what a scan of it must report. A picture without content is expected to
@@ -58,6 +66,9 @@
 const ScanCase kScanCases[] = {
     {"letterboxed film", [](Picture& p) { p.Fill(0, 30, 320, 210, 120); }, true, {30, 30, 0, 0}},
     {"pillarboxed programme", [](Picture& p) { p.Fill(40, 0, 280, 240, 90); }, true, {0, 0, 40, 40}},
+    // First the picture and then the bar touches the end of the rows, where padding may follow.
+    {"a bar on the left only", [](Picture& p) { p.Fill(40, 0, 320, 240, 90); }, true, {0, 0, 40, 0}},
+    {"a bar on the right only", [](Picture& p) { p.Fill(0, 0, 280, 240, 90); }, true, {0, 0, 0, 40}},
     {"boxed on all sides, unevenly",
      [](Picture& p) { p.Fill(11, 21, 301, 227, 200); },
      true,
@@ -85,6 +96,32 @@
      },
      true,
      {12, 0, 0, 0}},
+    // Full-range pictures have their black at 0 and may reach 255. Their bars count the same.
+    {"full range letterboxed film",
+     [](Picture& p) {
+         p.Fill(0, 0, 320, 240, 0);
+         p.Fill(0, 30, 320, 210, 120);
+     },
+     true,
+     {30, 30, 0, 0}},
+    {"full range pillarboxed programme",
+     [](Picture& p) {
+         p.Fill(0, 0, 320, 240, 0);
+         p.Fill(40, 0, 280, 240, 90);
+     },
+     true,
+     {0, 0, 40, 40}},
+    {"full range boxed on all sides, unevenly",
+     [](Picture& p) {
+         p.Fill(0, 0, 320, 240, 0);
+         p.Fill(11, 21, 301, 227, 255);
+     },
+     true,
+     {21, 13, 11, 19}},
+    {"full range black throughout",
+     [](Picture& p) { p.Fill(0, 0, 320, 240, 0); },
+     false,
+     {0, 0, 0, 0}},
     {"a dim picture edge counts as picture when above black",
      [](Picture& p) {
          // The second fill overwrites rows 30 to 39 of the first. If a level of 30 were taken for
@@ -96,13 +133,31 @@
      {30, 30, 0, 0}},
 };
 
-class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+// How the rows of a picture lie in memory. What a scan reports must not depend on it.
+struct RowLayout {
+    const char* suffix;  // ends the test name
+    int padding;         // samples between the end of one row and the start of the next
+    uint8_t pad_value;
+};
+
+// Black padding that was taken for picture would widen the right bar, and bright padding would
+// make black rows look like content. The odd padding gives rows of no round length.
+const RowLayout kRowLayouts[] = {
+    {"", 0, 16},
+    {"_black_padding", 64, 16},
+    {"_bright_padding", 64, 235},
+    {"_odd_bright_padding", 13, 235},
+};
+
+class ScanTest : public ::testing::TestWithParam<std::tuple<ScanCase, RowLayout>> {};
 
 // Scans a single picture with no file or decoder involved, so a failure here lies in the scan
 // itself and not in how pictures are combined.
 TEST_P(ScanTest, FindsHowFarTheBlackReaches) {
-    const ScanCase& c = GetParam();
-    Picture p(320, 240);
+    const ScanCase& c = std::get<0>(GetParam());
+    const RowLayout& rows = std::get<1>(GetParam());
+    SCOPED_TRACE("padding of " + std::to_string(rows.padding) + " samples at " + std::to_string(rows.pad_value));
+    Picture p(320, 240, rows.padding, rows.pad_value);
     c.paint(p);
     const BarScan scan = media::ScanBlackBars(p.Luma());
     EXPECT_EQ(scan.bContent, c.content);
@@ -110,14 +165,33 @@
                                    << ":" << scan.bands.nRight;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ScanTest, ::testing::ValuesIn(kScanCases), [](const auto& info) {
-    // Test names may hold just letters, digits and underscores, so the spaces and commas of the
-    // case names are replaced. Two names that differ solely in punctuation would collide.
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScanTest, ::testing::Combine(::testing::ValuesIn(kScanCases), ::testing::ValuesIn(kRowLayouts)),
+    [](const auto& info) {
+        // Test names may hold just letters, digits and underscores, so the spaces and commas of the
+        // case names are replaced. Two names that differ solely in punctuation would collide.
+        std::string n = std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    });
+
+// A picture that is a window into a larger one has foreign samples on all four sides, not only
+// after its rows. They are bright here, so reading any of them would spoil the black.
+TEST(ScanWindow, SeesNothingOfItsSurroundings) {
+    Picture outer(400, 300);
+    outer.Fill(0, 0, 400, 300, 235);
+    outer.Fill(48, 32, 368, 272, 16);  // the window: 320 x 240 at column 48, row 32
+    const media::LumaPicture window{outer.y.data() + size_t(32) * outer.stride + 48, outer.stride, 320, 240};
+    const BarScan black = media::ScanBlackBars(window);
+    EXPECT_FALSE(black.bContent);
+    EXPECT_TRUE(black.bands.IsEmpty());
+
+    outer.Fill(48, 62, 368, 242, 120);  // rows 30 to 209 of the window
+    const BarScan film = media::ScanBlackBars(window);
+    EXPECT_TRUE(film.bContent);
+    EXPECT_EQ(film.bands, (CropBands{30, 30, 0, 0}));
+}
 
 struct CombineCase {
     const char* name;
